The header codec tests leave real gaps. Retry packets, `verifyRetry` and 0-RTT headers have no test here, and neither does a written header with an empty connection ID or a clear key phase bit. The coalesced-packet test never looks at the version or at the packet number bytes on the wire. Its truncation check also passes for a cut packet that is accepted with a shortened length, although its comment says such input is dropped. Please cover these cases and check that truncated packets are really rejected, so that a codec regression shows up here.

The comment at the top of the tests lists what they cover: packet-number arithmetic, long and short header round trips, coalesced packets, Version Negotiation, stateless reset and truncated input. `PacketKind` in the header has two more values that the list does not mention, `Retry` and `ZeroRtt`. `packet.h` also declares `verifyRetry`, which none of the tests here calls. A mistake in any of these would go unnoticed in this suite, so I want to close that gap first.

The second weakness is in the truncation loop of the coalesced test. Its comment says that any truncation of the first packet is dropped, but the check is `EXPECT_FALSE(p && p->packetLen > n)`. That only fails when the parser returns a header whose `packetLen` is larger than the input. A parser that accepts the cut packet and clamps `packetLen` to the bytes at hand satisfies it.

Take a first packet of 47 bytes cut to 40. If `parsePacketHeader` returned a header with `packetLen` equal to 40, the present expression would be `true && 40 > 40`, which is false, and the check would pass. The contract in `packet.h` is stricter: packets whose lengths overrun the input are rejected, and `nullopt` means "drop". Requiring an empty result makes the same clamped header fail at `n` equal to 40. The stricter check implies the old one, because an empty optional makes the old expression false as well.

Once the check is that simple, it applies equally to the second packet. The Handshake packet also carries a Length, so each prefix shorter than `end2 - end1` has to be dropped. A helper that takes a view, the short DCID length and an exclusive limit keeps these loops in one place. It streams the prefix length, as the present loop does, so a failure still says where the cut was.

The short header needs a different limit. It has no Length field, and its `packetLen` is the rest of the datagram, so a cut in the payload cannot be detected by the parser. What can be detected is a cut that leaves less than the first byte plus the DCID. I therefore stop at `1 + dcid.len` and go no further. Whether a header without room for a packet number is also refused is not stated by the contract, so I do not pin it down.

The third gap is the packet number itself. The coalesced test checks `pnOffset`, but nothing reads the bytes that the writers put there. A writer that stored the bytes in the wrong order would still pass the checks on `p1`, because the parser only reports the offset of a number that is normally still protected. I want a small reader that takes the last `pnLen` bytes of a written header and combines them in big-endian order, which is the QUIC wire order.

With that reader, the first packet must give 5 from two bytes, the Handshake packet 7 from one byte, and the short header 9 from four bytes. If the two bytes of the Initial's number were swapped, the reader would return 0x0500 and the comparison with 5 would fail, whereas today that goes unseen. The low two bits of the first byte hold the packet number length minus one, so they must be 1, 0 and 3 for these three packets. `removeHeaderProtection` takes the length from the unmasked first byte, which makes those bits worth checking too.

Small numbers do not show whether the writer truncates correctly, so the new cases use larger ones. A 0-RTT header with packet number 0x12345678 in three bytes must carry 0x345678. A short header with 0xabcdef in two bytes must carry 0xcdef. Both expected values follow from keeping the low-order bytes, which is also what the decoder's truncated argument assumes.

The 0-RTT case doubles as the round trip with an empty source connection ID. With an 8-byte DCID the header is 20 bytes: one first byte, four version bytes, the DCID length and its eight bytes, the zero SCID length, two Length bytes and three packet number bytes. A payload of 40 bytes makes `packetLen` 60, while the buffer has 100 bytes, so the test also shows that the parser stops at the Length and does not take the rest. I compute the expectations from the returned header length instead of writing 20 into the test.

`longHeaderSize` is documented as an upper bound. For the Handshake and 0-RTT headers, which have no token field, I therefore compare with `EXPECT_LE` rather than demand equality. An implementation that reserves a byte for an absent token length would be within its contract, and the test should not forbid that.

The short header case uses an empty DCID and a clear key phase. At present the key phase bit is only checked when it is set, so a writer that always set 0x04 would pass. With an empty DCID the header is 3 bytes for a two-byte packet number, and `pnOffset` must be 1.

For Retry there is no writer in `packet.h`, so the test builds the packet by hand: first byte 0xf0, version 1, an empty DCID, a 4-byte SCID and a 4-byte token. The tag comes from `retryIntegrityTag`, which `crypto.h` declares and `packet.h` already includes. I prefer that to a fixed tag, because the question here is whether the parser separates token from tag and whether `verifyRetry` ties the packet to the original DCID. The tag computation itself belongs with the crypto code. The parsed token must be the four bytes without the 16-byte tag. The untouched packet must verify, while a different original DCID, a changed token byte and a changed tag byte must each fail.

The malformed table gets cases for fields that it does not reach yet: a version cut short, a source connection ID length of 21, an Initial that ends before its Length, and a Length that runs past the end for both 0-RTT and Handshake. In the Handshake case the Length says 5 with a single byte left. All of these are overruns, so they follow directly from the documented rejection rule. I leave out a Length too small for a header protection sample, since the contract does not say which layer refuses it.

Version Negotiation is parsed today with a check on the kind and the version list, but the connection IDs in the sample are ignored. The bytes contain a 2-byte DCID, 0x0a 0x0b, and a 1-byte SCID, 0x0c, and I want both compared. I also want the version to be 0 and the raw `versions` view to be 8 bytes long, which matches the two 32-bit entries. The parsed `version` of the Initial, Handshake, 0-RTT and Retry packets should be compared with `kVersion1` in the same way. Everything stays within the tests and uses only declarations that the included headers already provide, and the opening comment has to name the two additional packet kinds.

@@ -1,6 +1,7 @@
 // Header codec: packet-number arithmetic (RFC 9000 Appendix A), long and
-// short header round trips, coalesced packets, Version Negotiation, stateless
-// reset detection, and truncated input that must be dropped.
+// short header round trips (0-RTT included) with the bytes they put on the
+// wire, coalesced packets, Retry, Version Negotiation, stateless reset
+// detection, and truncated input that must be dropped.
 
 #include "quic/packet.h"
 
@@ -8,6 +9,20 @@
 
 namespace ovry::quic {
 namespace {
+
+// Reads the big-endian packet number in the last `pnLen` bytes of a written header.
+uint64_t writtenPacketNumber(ByteView header, size_t pnLen) {
+  uint64_t pn = 0;
+  for (uint8_t b : header.last(pnLen)) pn = (pn << 8) | b;
+  return pn;
+}
+
+// Expects every prefix of `packet` shorter than `limit` bytes to be dropped.
+void expectDropped(ByteView packet, size_t shortDcidLen, size_t limit) {
+  for (size_t n = 0; n < limit; ++n) {
+    EXPECT_FALSE(parsePacketHeader(packet.first(n), shortDcidLen)) << n;
+  }
+}
 
 TEST(QuicPacket, PacketNumberDecoding) {
   // Each case gives the largest packet number received, the truncated value on the wire, its
@@ -55,6 +70,45 @@
   }
 }
 
+TEST(QuicPacket, ZeroRttHeaderWithEmptyScid) {
+  ConnectionId dcid(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  ConnectionId none;
+  Bytes d(100);
+  size_t h = writeLongHeader(d.data(), PacketType::ZeroRtt, dcid, none, {}, 0x12345678, 3);
+  EXPECT_LE(h, longHeaderSize(dcid, none, 0, 3));
+  setLongHeaderLength(d.data(), h - 3, 3 + 40);
+  // Only the low 24 bits of the packet number fit in 3 bytes.
+  EXPECT_EQ(writtenPacketNumber(ByteView(d).first(h), 3), 0x345678u);
+
+  auto p = parsePacketHeader(d, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, PacketKind::ZeroRtt);
+  EXPECT_EQ(p->version, kVersion1);
+  EXPECT_EQ(p->dcid, dcid);
+  EXPECT_EQ(p->scid, none);
+  EXPECT_TRUE(p->token.empty());
+  EXPECT_EQ(p->pnOffset, h - 3);
+  // The Length ends the packet before the end of the buffer.
+  EXPECT_EQ(p->packetLen, h + 40);
+  expectDropped(d, 0, h + 40);
+}
+
+TEST(QuicPacket, ShortHeaderWithEmptyDcid) {
+  ConnectionId none;
+  Bytes d(50);
+  size_t h = writeShortHeader(d.data(), none, false, 0xabcdef, 2);
+  EXPECT_EQ(h, 3u);
+  EXPECT_EQ(d[0] & 0x04, 0);  // key phase
+  EXPECT_EQ(writtenPacketNumber(ByteView(d).first(h), 2), 0xcdefu);
+
+  auto p = parsePacketHeader(d, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, PacketKind::OneRtt);
+  EXPECT_EQ(p->dcid, none);
+  EXPECT_EQ(p->pnOffset, 1u);
+  EXPECT_EQ(p->packetLen, d.size());
+}
+
 TEST(QuicPacket, CoalescedLongAndShortHeaders) {
   ConnectionId dcid(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
   ConnectionId scid(std::vector<uint8_t>{9, 9, 9, 9});
@@ -83,11 +137,22 @@
   EXPECT_EQ(Bytes(p1->token.begin(), p1->token.end()), token);
   EXPECT_EQ(p1->pnOffset, h1 - 2);
   EXPECT_EQ(p1->packetLen, end1);
+  EXPECT_EQ(p1->version, kVersion1);
+  // The low two bits of the first byte hold the packet number length minus one.
+  EXPECT_EQ(d[0] & 0x03, 1);
+  EXPECT_EQ(writtenPacketNumber(ByteView(d).first(h1), 2), 5u);
 
   auto p2 = parsePacketHeader(ByteView(d).subspan(end1), dcid.len);
   ASSERT_TRUE(p2);
   EXPECT_EQ(p2->kind, PacketKind::Handshake);
+  EXPECT_EQ(p2->version, kVersion1);
+  EXPECT_EQ(p2->dcid, dcid);
+  EXPECT_EQ(p2->scid, scid);
   EXPECT_TRUE(p2->token.empty());
+  EXPECT_LE(h2, longHeaderSize(dcid, scid, 0, 1));
+  EXPECT_EQ(p2->pnOffset, h2 - 1);
+  EXPECT_EQ(d[end1] & 0x03, 0);
+  EXPECT_EQ(writtenPacketNumber(ByteView(d).subspan(end1, h2), 1), 7u);
   EXPECT_EQ(p2->packetLen, end2 - end1);
 
   auto p3 = parsePacketHeader(ByteView(d).subspan(end2), dcid.len);
@@ -97,13 +162,15 @@
   // A short header's packet number follows the first byte and the DCID.
   EXPECT_EQ(p3->pnOffset, 1 + dcid.len);
   EXPECT_EQ(d[end2] & 0x04, 0x04);  // key phase
+  EXPECT_EQ(d[end2] & 0x03, 3);
+  EXPECT_EQ(writtenPacketNumber(ByteView(d).subspan(end2, h3), 4), 9u);
   EXPECT_EQ(p3->packetLen, d.size() - end2);
 
-  // Any truncation of the first packet's header or a Length past the end is dropped.
-  for (size_t n = 0; n < end1; ++n) {
-    auto p = parsePacketHeader(ByteView(d).first(n), dcid.len);
-    EXPECT_FALSE(p && p->packetLen > n) << n;
-  }
+  // Any truncation of a long header packet cuts a field or leaves its Length past the end.
+  expectDropped(d, dcid.len, end1);
+  expectDropped(ByteView(d).subspan(end1), dcid.len, end2 - end1);
+  // A short header has no Length, so only a cut before the end of the DCID is detectable.
+  expectDropped(ByteView(d).subspan(end2), dcid.len, size_t{1} + dcid.len);
 }
 
 TEST(QuicPacket, RejectsMalformedHeaders) {
@@ -114,12 +181,49 @@
       {"fixed bit clear (short)", {0x00, 1, 2, 3}},
       {"fixed bit clear (long)", {0x80, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"unknown version", {0xc0, 0xff, 0, 0, 0x1d, 0, 0, 0, 0}},
+      {"version cut short", {0xc0, 0, 0}},
       {"dcid longer than 20", {0xc0, 0, 0, 0, 1, 21}},
+      {"scid longer than 20", {0xc0, 0, 0, 0, 1, 0, 21}},
       {"token length past the end", {0xc0, 0, 0, 0, 1, 0, 0, 0x10}},
+      {"length missing (initial)", {0xc0, 0, 0, 0, 1, 0, 0, 0}},
+      {"length past the end (0-RTT)", {0xd0, 0, 0, 0, 1, 0, 0, 0x02, 0}},
+      {"length past the end (handshake)", {0xe0, 0, 0, 0, 1, 0, 0, 0x05, 0}},
       {"empty", {}},
   };
   // A DCID length of 0 is passed for every case; each of them must fail to parse.
   for (const auto& c : cases) EXPECT_FALSE(parsePacketHeader(c.bytes, 0)) << c.name;
+}
+
+TEST(QuicPacket, RetryTokenAndIntegrityTag) {
+  Bytes originalDcid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  Bytes token = {0xde, 0xad, 0xbe, 0xef};
+  // Version 1, an empty DCID and a 4-byte SCID, then the token and the tag up to the end.
+  Bytes retry = {0xf0, 0, 0, 0, 1, 0, 4, 5, 6, 7, 8};
+  size_t tokenOffset = retry.size();
+  retry.insert(retry.end(), token.begin(), token.end());
+  auto tag = retryIntegrityTag(originalDcid, retry);
+  ASSERT_TRUE(tag);
+  retry.insert(retry.end(), tag->begin(), tag->end());
+
+  auto p = parsePacketHeader(retry, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, PacketKind::Retry);
+  EXPECT_EQ(p->version, kVersion1);
+  EXPECT_EQ(p->dcid, ConnectionId());
+  EXPECT_EQ(p->scid, ConnectionId(std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(Bytes(p->token.begin(), p->token.end()), token);
+
+  EXPECT_TRUE(verifyRetry(retry, originalDcid));
+  // The tag covers the original DCID and the token, and must itself be intact.
+  Bytes otherDcid = originalDcid;
+  otherDcid[0] ^= 1;
+  EXPECT_FALSE(verifyRetry(retry, otherDcid));
+  Bytes changed = retry;
+  changed[tokenOffset] ^= 1;
+  EXPECT_FALSE(verifyRetry(changed, originalDcid));
+  changed = retry;
+  changed.back() ^= 1;
+  EXPECT_FALSE(verifyRetry(changed, originalDcid));
 }
 
 TEST(QuicPacket, VersionNegotiationAndStatelessReset) {
@@ -127,6 +231,10 @@
   auto h = parsePacketHeader(vn, 0);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->kind, PacketKind::VersionNegotiation);
+  EXPECT_EQ(h->version, 0u);
+  EXPECT_EQ(h->dcid, ConnectionId(std::vector<uint8_t>{0xa, 0xb}));
+  EXPECT_EQ(h->scid, ConnectionId(std::vector<uint8_t>{0xc}));
+  EXPECT_EQ(h->versions.size(), 8u);
   EXPECT_EQ(versionNegotiationVersions(*h), (std::vector<uint32_t>{0xff00001d, 0x6b3343cf}));
 
   std::array<uint8_t, 16> token{};
